The ages on the side-list cards are meant to be the same in every run, but that holds only while a run is quick. The hot list and the bookmarks get their posting times once, before the first picture of them, and the clock runs on while the remaining pictures are taken. After a minute, a card meant to be twelve minutes old is thirteen minutes old. Ages in each picture of these two lists should count from just before that picture is taken, so that slow machines produce the same pictures. The tracked list must still appear empty, and no cards may appear twice.

The pictures are meant to be reproducible, and the header comment promises it: each card holds an age, ItemOf turns that age into a posting time relative to the current clock, and so every run shows the same ages. That promise holds at the moment of stamping. It does not hold for the rest of the run, because the stamping happens only once.

ShootSideListPictures fills both lists right after the "side-empty" picture, with one Change call for the hot list and one for the bookmarks. After that come the plain pictures, the compact ones, and the dim, disguised and small-window ones that the header comment lists. They all show the posting times from that single filling, while the age of a card is the distance from its posting time to the present. The later a picture is taken, the older its cards are.

The example in ItemOf shows the effect. Say the lists are filled at second T. An age of 12 * kMinute gives a posting time of T − 720. A picture taken 10 seconds later has a card that is 730 seconds old, which is still twelve whole minutes. A picture taken 75 seconds after the filling has the same card at 795 seconds, which is thirteen whole minutes. The side list probably words ages in whole units, so two pictures of one run would disagree, and a fast machine and a slow one would produce different files.

With fresh stamps the second case comes out right. If the lists are filled again at T + 74, the posting time becomes T − 646, and at T + 75 the card is 721 seconds old. That is twelve minutes again. Since an age that is a whole number of minutes has just begun its minute when it is stamped, each picture has nearly a full minute of slack of its own, instead of all of them sharing one. A single picture that takes more than a minute would still drift, but then the run has a bigger problem than its ages.

I considered giving the ages some slack instead, for example by stamping times slightly in the future. That only moves the point at which the number changes, and the cards would be younger than the table says at the start. Stopping the clock would be the cleanest answer, but the view probably reads the time itself, and this file has no way to hand it another one. Filling the lists again before a picture needs nothing beyond the Change call that is already in use.

Filling again has one trap. FillHot appends to root.children and never empties it, so a second call would leave every hot card in the list twice, and a third call three times. It therefore has to clear the children first. FillBookmarks already assigns root.children as a whole, so it can be repeated as it stands. It only needs the right time.

While I am at it, the clock should be read once per filling. At present ItemOf calls currentSecsSinceEpoch for each card, so a bookmark and the hot card it is made from can end up a second apart when the clock ticks in between. If ItemOf takes the time as a parameter, FillLists can read the clock once and pass the same value to both fill functions. In FillBookmarks a small lambda that takes an index into kHot keeps the nested folder initialisers as short as they are now.

The place to refill is at the top of ShootList and ShootScrolled, just before the list opens. Then no caller has to remember it, and a picture added later through either helper gets fresh ages too. Doing it before Open also means that the entries change while no side list is open, so the scrolling in ShootScrolled starts from a settled list. The two Change calls in ShootSideListPictures are then superfluous, because the first picture of the hot list does the filling itself.

The tracked list needs care. Its picture goes through ShootList as well, and it is taken before anything is filled. Filling the other two lists would not put anything into the tracked one, but they could conceivably alter what the terminal behind it shows. So ShootList skips the filling for kTracked, and "side-empty" is taken in the same state as now. The names of the pictures and their order stay the same. What differs for the document is that its hot list and bookmarks are replaced before each picture of them. I expect the side list to cope with that, since its Refresh is meant to follow changes to the lists, but what is selected after reopening is still worth a look.

A check should fill the lists twice with different times and expect the same number of hot cards both times, with each known posting time moved by exactly the difference. The card without a known time must keep postTime 0 on both occasions, since ItemOf still treats a negative age separately. A run with an artificial pause of over a minute between two pictures of the hot list should then show equal ages in both.

@@ -2,8 +2,9 @@
  * Fills the hot list and the bookmarks with made-up article cards, then saves the side lists in
  * several states: the tracked list empty, each list plain, the hot list scrolled to its end,
  * compact, dim, in disguise, and in a 640×400 window. Each card holds an age rather than a time,
- * and ItemOf stamps the posting time relative to the current clock, so every run shows the same
- * ages. The bookmarks reuse hot cards inside nested folders.
+ * and the posting times are stamped anew from the current clock before each picture of a filled
+ * list, so every run shows the same ages, and a slow one shows them in its last pictures too. The
+ * bookmarks reuse hot cards inside nested folders.
  */
 #include "tools/screenshots/side_list_pictures.h"
 
@@ -44,8 +45,8 @@
     {4 * kDay, 800, u"Hometown", u"1aHot014", u"[日常] 燈塔的一天其實都在掃地"},
 };
 
-ArticleItem ItemOf(const Card& card) {
-  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+// `now` is in seconds since 1970, the same for all cards of one filling.
+ArticleItem ItemOf(const Card& card, std::int64_t now) {
   // A negative age gives postTime 0. Otherwise, for example, an age of 12 * kMinute gives now −
   // 720.
   return {.postTime = card.age < 0 ? 0 : now - card.age,
@@ -56,23 +57,39 @@
           .title = card.title};
 }
 
-void FillHot(ArticleFolder& root) {
+// Replaces what the list holds, so that it can be filled again with later times.
+void FillHot(ArticleFolder& root, std::int64_t now) {
+  root.children.clear();
   for (const Card& card : kHot)
-    root.children.push_back(ItemOf(card));
+    root.children.push_back(ItemOf(card, now));
 }
 
-// Folders with folders in them.
-void FillBookmarks(ArticleFolder& root) {
+// Folders with folders in them. Replaces what the list holds, like FillHot.
+void FillBookmarks(ArticleFolder& root, std::int64_t now) {
+  const auto item = [now](std::size_t index) { return ItemOf(kHot[index], now); };
   // Indexes into kHot: 10 and 4 are the Novel and Typing cards, 2 and 6 the Cats cards, and 7 the
   // card with no time or title.
-  ArticleFolder stories{u"睡前讀的", {ItemOf(kHot[10]), ItemOf(kHot[4])}};
-  ArticleFolder cats{u"貓", {ItemOf(kHot[2]), ItemOf(kHot[6])}};
+  ArticleFolder stories{u"睡前讀的", {item(10), item(4)}};
+  ArticleFolder cats{u"貓", {item(2), item(6)}};
   // A folder inside a folder, so the bookmarks show nesting two levels deep.
-  cats.children.push_back(ArticleFolder{u"送養", {ItemOf(kHot[7])}});
-  root.children = {std::move(stories), std::move(cats), ItemOf(kHot[3]), ItemOf(kHot[8]), ItemOf(kHot[9])};
+  cats.children.push_back(ArticleFolder{u"送養", {item(7)}});
+  root.children = {std::move(stories), std::move(cats), item(3), item(8), item(9)};
+}
+
+// Fills the hot list and the bookmarks from one reading of the clock. Done again before each picture
+// of them: the clock runs on during the run, and after a minute a card of twelve minutes would be one
+// of thirteen.
+void FillLists(DemoRun& run) {
+  const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+  run.Doc().GetBookmarks().Change(ArticleListKind::kHot,
+                                  [now](ArticleFolder& root) { FillHot(root, now); });
+  run.Doc().GetBookmarks().Change(ArticleListKind::kBookmarks,
+                                  [now](ArticleFolder& root) { FillBookmarks(root, now); });
 }
 
 void ShootList(DemoRun& run, ArticleListKind kind, const QString& name) {
+  // The picture of the empty tracked list is taken before the other lists are filled.
+  if (kind != ArticleListKind::kTracked) FillLists(run);
   run.View().SideList().Open(kind);
   run.Save(name);
   run.View().SideList().Close();
@@ -85,6 +102,7 @@
 }
 
 void ShootScrolled(DemoRun& run, const QString& name) {
+  FillLists(run);
   SideListView& list = run.View().SideList();
   list.Open(ArticleListKind::kHot);
   // The End key goes to the frame, and the save waits until the list stands still.
@@ -107,8 +125,6 @@
   run.GoToBoard("Cats");
   // The tracked list is never filled here, so this picture shows it empty.
   ShootList(run, ArticleListKind::kTracked, "side-empty");
-  run.Doc().GetBookmarks().Change(ArticleListKind::kHot, FillHot);
-  run.Doc().GetBookmarks().Change(ArticleListKind::kBookmarks, FillBookmarks);
   ShootCards(run, {});
   // Compact mode is switched back off after each compact shot, so the following shots are full
   // size.
